A VLAN, MACVLAN or tunnel device that NetworkManager reports on top of a parent device is judged only by its own metered value. When the parent is metered and the upper device's value is unknown or a guessed "no", its traffic looks free although the parent link is billed. Such a device should count as metered with its parent, unless its own profile settles the matter, and should follow later changes of parent.

When an answer arrives, takeAnswer copies each device's Metered property from kDeviceInterface straight into device.metered. That is the device's own word and nothing more. A VLAN, a MACVLAN or a bound IP tunnel sends its bytes through another device, and NetworkManager names that device in a Parent property on the interface for the specific kind, such as org.freedesktop.NetworkManager.Device.Vlan. The code that fills the Device never looks at that interface, so a metered parent has no influence on what is stored for the device above it.

The NMMetered values decide when the parent may speak. 1 and 2 are explicit answers and 3 is a guess that the link is metered, so the device keeps any of these. 0 means unknown and 4 is only a guess of "no", and NetworkManager probably reports 4 for a VLAN whose profile leaves the setting alone. For 0 and 4 I therefore go up through Parent until a device gives something firmer. Testing for 0 alone would probably miss the ordinary VLAN case.

Take a VLAN with Metered 4 whose parent has Metered 1. Today device.metered becomes 4, a guessed "no"; with the new lookup it becomes 1. If the VLAN's own profile says 2, the result is 2 both before and after, because the lookup never reaches the parent. If the chain ends without a firmer value, the device's own 0 or 4 is kept. The same happens if a parent is missing from the answer, or if the parents form a loop, which the set of visited paths catches.

The lookup belongs where the answer is decoded, because every object is at hand there and the parent's value comes from the same snapshot. Resolving it when Network() is asked would need the parent's path in the Device struct, and that struct has no such field. I search for Parent on any interface whose name starts with kDeviceInterface rather than list the kinds, since the property means the same on each of them. Updates need care too. A change of the parent's Metered already triggers a read, because it is announced on kDeviceInterface under a kept name. A change of Parent itself is announced on the kind's own interface, which onPropertiesChanged rejects today, so that filter has to accept the device interfaces by prefix and Parent has to join the kept names. Other properties of those interfaces, such as traffic counters, still cause no read, because their names are not kept.

A test should describe a VLAN with 4 over a parent with 1 and expect the network on the VLAN to be metered, then give the VLAN 2 and expect it not to be. In that second case the VLAN should not carry the primary connection, since the manager's own flag probably counts there as well. It is also worth pinning down a two-level stack, a parent absent from the answer, and a Parent change signalled on the VLAN interface that leads to a new read.

@@ -34,9 +34,38 @@
     static const QSet<QString> names{
         QStringLiteral("Devices"),   QStringLiteral("PrimaryConnection"), QStringLiteral("Metered"),
         QStringLiteral("Interface"), QStringLiteral("IpInterface"),       QStringLiteral("ActiveConnection"),
-        QStringLiteral("Id"),
+        QStringLiteral("Id"),        QStringLiteral("Parent"),
     };
     return names;
+}
+
+// A device's NMMetered. A VLAN, a MACVLAN or a tunnel may send its bytes through a parent device, named on the
+// interface of its own kind (Device.Vlan): where the device itself says 0 "unknown" or 4 "guess-no", the nearest
+// parent that says something firmer speaks for it.
+uint meteredOf(const ManagedObjects& objects, QDBusObjectPath path)
+{
+    const auto reported = [&objects](const QDBusObjectPath& device) {
+        return objects.value(device).value(kDeviceInterface).value(QStringLiteral("Metered")).toUInt();
+    };
+    const uint own = reported(path);
+    uint metered = own;
+    QSet<QString> seen;
+    while (metered == 0 || metered == 4) {
+        seen.insert(path.path());
+        QDBusObjectPath parent;
+        const QMap<QString, QVariantMap> interfaces = objects.value(path);
+        for (auto it = interfaces.cbegin(); it != interfaces.cend(); ++it) {
+            if (it.key().startsWith(kDeviceInterface) && it.value().contains(QStringLiteral("Parent"))) {
+                parent = it.value().value(QStringLiteral("Parent")).value<QDBusObjectPath>();
+            }
+        }
+        if (!objects.contains(parent) || seen.contains(parent.path())) {
+            return own;
+        }
+        path = parent;
+        metered = reported(path);
+    }
+    return metered;
 }
 
 // The signals that say something the cache keeps may have changed. PropertiesChanged is bound to the name's
@@ -145,7 +174,9 @@
 void NetworkManagerReader::onPropertiesChanged(const QString& interfaceName, const QVariantMap& properties,
                                                const QStringList& invalidated)
 {
-    if (interfaceName != kManagerInterface && interfaceName != kDeviceInterface && interfaceName != kActiveInterface) {
+    // By prefix: a device names its parent on the interface of its own kind.
+    if (interfaceName != kManagerInterface && !interfaceName.startsWith(kDeviceInterface) &&
+        interfaceName != kActiveInterface) {
         return;
     }
     const QSet<QString>& kept = keptProperties();
@@ -222,7 +253,7 @@
             Device device;
             device.interface = properties.value(QStringLiteral("Interface")).toString();
             device.ipInterface = properties.value(QStringLiteral("IpInterface")).toString();
-            device.metered = properties.value(QStringLiteral("Metered")).toUInt();
+            device.metered = meteredOf(objects, path);
             device.activeConnection = pathOf(properties.value(QStringLiteral("ActiveConnection")));
             if (device.activeConnection != kNoObject) {
                 device.connectionId = objects.value(QDBusObjectPath(device.activeConnection))
